Hovering over a drive icon in the toolbar shows only the path of the inserted image, and an empty drive shows nothing. The lamp and latch in the picture carry meaning, for instance that the machine did not accept an image, but nothing explains them.

The tooltip of an icon that belongs to a drive should give the drive's name if it has one, the image path if there is one, and the state the picture stands for, with a mouse hint for an empty or unlatched drive. It must follow picture changes, and blinking must not reset it. Icons without a drive keep having no tooltip.

The tooltip text comes from TooltipOf, which returns the path when HasFile is true and an empty StringW otherwise. So an empty drive has no tooltip at all, and a loaded one says where the image is but not what the machine makes of it. The icon itself does distinguish those cases, because DriveIconIndex picks one picture out of twelve. A user who has not learned what the lamp colours mean has no way to find out from the panel.

The drive_icon.h table gives the meanings. Index 3 is an empty unlatched drive, 2 an empty latched one, 1 an image that is not latched, and 0 a latched image that is taken, or any latched image while the machine is not running. Index 8 is an image that was examined only, and 9 one that was not even examined. Indices 4 to 7 repeat 0 to 3 with the lamp lit, while 10 and 11 repeat 8 and 9.

I could build the state words from the drive's flags, such as GetLatch, IsAccepted and IsExamined. That would copy the decision DriveIconIndex already makes, including how it treats a stopped machine, and the two copies could drift apart. Deriving the words from the index that was just put on the icon avoids this, because the tooltip then describes the picture the user is looking at. It also means the running argument needs no second interpretation.

The indices need names for this, since the panel otherwise has only the bare 3 for an icon without a drive. I put a small enum at the top of the anonymous namespace and use its kPictureEmpty for that case too. UnlitPicture folds the lit variants back onto the plain ones, so StateText needs only six cases. An index outside the known range gets an empty text.

For the wording, index 0 has to read simply "latched". It also covers a latched image while nothing is running, so claiming that the machine uses the image would be wrong there. Indices 8 and 9 say that the machine did not accept the image, or did not examine it. The two empty states hint at the double-click that loads an image, and the unlatched state hints at the right click that latches it. Both gestures are what DriveMenu::OnDriveIconMouse documents.

Take a drive named "Slot 1" holding C:\games\a.rom, latched, with the machine running and the image examined but not accepted. Its picture is index 8. At present the tooltip is just "C:\games\a.rom". With the new text it becomes "Slot 1: C:\games\a.rom (latched, but not accepted by the machine)". If the same drive is empty and unlatched, the picture is index 3 and the tooltip is blank today; it becomes "Slot 1: empty, not latched; double-click to load an image".

The name comes from GetDriveName, and SetNames allows an empty one. In that case the name and its colon are left out, so the text starts with the path or the state. I keep everything on one line, because whether the tooltip window wraps or breaks lines depends on how ChildControl sets it up, and that would have to be checked first.

Showing the state creates a freshness problem that the path alone did not have. RefreshIcon sets the tooltip only when its tooltip argument is true, while the picture is updated whenever its index differs. If a caller passes false when the latch changes, the lever would move and the text would still claim the old state. I cannot assume the main window passes true in every such case, so RefreshIcon has to handle it itself.

The picture change is the right trigger. The state words are a function of the index, so they cannot change while the index stays the same. The path can change without a new index, for example when one latched image replaces another, and the tooltip argument remains the way to ask for that update. When neither applies, RefreshIcon returns before building any string.

Blinking needs care, because it also changes the index. A lamp going from 0 to 4 and back would otherwise call SetTooltip on each step with identical text, and that probably touches the native tooltip window while the user is reading it. So on a mere picture change I compare the new text with icon->Tooltip() and skip the call when they match. With index 0 and index 4 both folding to "latched", a blinking drive leaves its tooltip alone.

When the caller passes tooltip as true, I still call SetTooltip unconditionally, as the present lines do. Skipping equal text there would save little, and it could alter behaviour for a caller that relies on the tooltip being set again. The repaint condition also stays as it is: SetCurrentIndex and Invalidate run only when the index differs.

In AddIcon the index is computed once and used for both the picture and the text, so the two agree from the start. A null drive still gets the empty unlatched picture and no tooltip. I leave that alone on purpose, because there is no drive behind the icon, and a hint to load an image into it would be misleading. No signature declared in the header changes, so the call in the main window compiles as before. The visible difference for it is the longer tooltip text and the fact that the text may now be updated with tooltip false.

A test should pin down the text for each of the six plain states, and check that each lit index gives the same text as its plain one. It should cover a drive with an empty name, and a null drive whose tooltip stays empty. For RefreshIcon, it should toggle the latch with tooltip false and expect new text, then change only the blink phase and expect a new picture without another SetTooltip call. Replacing the image with tooltip true should show the new path even when the index is unchanged.

@@ -3,11 +3,13 @@
  * with spacers between them, then a spacer and a rule. Each icon loads every picture of its drive
  * kind, shows the one DriveIconIndex picks, keeps the drive index for OnDriveIconMouse and is
  * linked to its drive only after the panel accepts it. RefreshIcon later repaints a linked icon
- * only when its picture changes.
+ * only when its picture changes. The tooltip of a drive's icon names the drive, its image and the
+ * state the picture stands for; it follows the picture, but not the blinking of the lamp.
  */
 #include "app/drive_panel.h"
 
 #include "app/drive_icon.h"
+#include "base/string_w.h"
 #include "emu/drive_image.h"
 #include "gui/builtin_icons.h"
 #include "gui/cursor.h"
@@ -16,6 +18,28 @@
 #include "gui/text_label.h"
 
 namespace {
+
+// The pictures of a drive kind, named by the state DriveIconIndex picks them for.
+enum DrivePicture : int {
+    kPictureTaken = 0,         // latched and taken, or the machine is not running
+    kPictureUnlatched = 1,
+    kPictureEmptyLatched = 2,
+    kPictureEmpty = 3,
+    kPictureLit = 4,           // 4 to 7: 0 to 3 with the lamp lit
+    kPictureExaminedOnly = 8,
+    kPictureNotExamined = 9,
+    kPictureWaitingLit = 10,   // 10 and 11: 8 and 9 with the lamp lit
+};
+
+// The picture of the same state with the lamp not lit.
+int UnlitPicture(int index)
+{
+    if (index >= kPictureWaitingLit)
+        return index - kPictureWaitingLit + kPictureExaminedOnly;
+    if (index >= kPictureLit && index < kPictureExaminedOnly)
+        return index - kPictureLit;
+    return index;
+}
 
 // Adds control to the panel with its hide group; a refused control is deleted.
 template <typename T>
@@ -48,9 +72,37 @@
     }
 }
 
-StringW TooltipOf(const DriveImage* drive)
+// What picture index tells about its drive; a lit picture reads like the unlit one.
+const char* StateText(int index)
 {
-    return drive->HasFile() ? StringW(drive->GetPath()) : StringW();
+    switch (UnlitPicture(index)) {
+    case kPictureTaken: return "latched";
+    case kPictureUnlatched: return "not latched; right-click to latch it";
+    case kPictureEmptyLatched: return "empty, latched; double-click to load an image";
+    case kPictureEmpty: return "empty, not latched; double-click to load an image";
+    case kPictureExaminedOnly: return "latched, but not accepted by the machine";
+    case kPictureNotExamined: return "latched, but not examined by the machine";
+    default: return "";
+    }
+}
+
+// "name: path (state)", or "name: state" for an empty drive; a drive without a name omits it.
+StringW TooltipOf(const DriveImage& drive, int index)
+{
+    StringW text;
+    if (!drive.GetDriveName().IsEmpty()) {
+        text.Append(drive.GetDriveName());
+        text.Append(": ");
+    }
+    if (drive.HasFile()) {
+        text.Append(drive.GetPath());
+        text.Append(" (");
+        text.Append(StateText(index));
+        text.Append(")");
+    } else {
+        text.Append(StateText(index));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,12 +137,13 @@
             break;
         icon->AddImage(image);
     }
-    // Without a drive the icon shows picture 3, the empty unlatched drive.
-    icon->SetCurrentIndex(drive ? DriveIconIndex(*drive, running) : 3);
+    // Without a drive the icon shows the empty unlatched drive and has no tooltip.
+    const int index = drive ? DriveIconIndex(*drive, running) : kPictureEmpty;
+    icon->SetCurrentIndex(index);
     icon->UserData() = reinterpret_cast<void*>(static_cast<intptr_t>(driveIndex));
     icon->MouseCallback() = &DriveMenu::OnDriveIconMouse;
     if (drive)
-        icon->SetTooltip(TooltipOf(drive));
+        icon->SetTooltip(TooltipOf(*drive, index));
     if (!Add(panel_, icon, position > 0 ? 3 : 0))
         return;
     icon->GetCursor()->SetKind(2);
@@ -116,10 +169,15 @@
     if (!icon)
         return;
     const int index = DriveIconIndex(*drive, running);
-    if (icon->GetCurrentIndex() != index) {
+    const bool pictureChanged = icon->GetCurrentIndex() != index;
+    if (pictureChanged) {
         icon->SetCurrentIndex(index);
         icon->Invalidate();
     }
-    if (tooltip)
-        icon->SetTooltip(TooltipOf(drive));
+    if (!pictureChanged && !tooltip)
+        return;
+    // A blink changes the picture but not the text; the tooltip is then left alone.
+    const StringW text = TooltipOf(*drive, index);
+    if (tooltip || icon->Tooltip().Std() != text.Std())
+        icon->SetTooltip(text);
 }
